When a web request is redirected, each hop starts from nothing: it looks up the host, connects and does the TLS handshake again, even when the redirect stays on the same host. That makes redirected feed and picture downloads slower than necessary and uses up the time limit that all hops share. The hops of one request should be able to share an open connection where the server allows it. Redirects must still be followed with a plain GET that carries neither the caller's method, body nor content type. The proxy rule for loopback addresses, the timeouts and the error texts should stay as they are.

Exchange currently creates its own libcurl handle with easy_init, holds it in a local unique_ptr, and frees it on return. Perform calls Exchange once per hop, so a request that follows two redirects creates and destroys three handles. In libcurl, an easy handle used on its own owns the connection cache, the DNS cache and the TLS session cache. Freeing the handle closes its connections and discards all three, so nothing learned on one hop helps the next.

This matters because a very common redirect stays on one host, for example from an old path to a new one. Take https addresses /one, /two and /final on one server, where the first two redirect. Under the present lines this costs three lookups, three TCP connections and three TLS handshakes for three small responses. All hops also share one deadline, so the repeated handshakes take time away from the download itself. The game fetches its feed and its pictures through WebRequest, and picture addresses probably redirect more often than the feed does.

The remedy is to give the handle the lifetime of the request instead of the lifetime of a hop. I want a small Session object that owns the handle, the header list, the Received record and the deadline. Exchange then borrows it. With the same three addresses and a server that keeps connections open, the second and third easy_perform calls find the first connection in the handle's cache and send their GET on it. If the server closes the connection after each response, libcurl opens a new one, which is no worse than today.

The code suggests another route, which is to turn on CURLOPT_FOLLOWLOCATION and let libcurl follow redirects on its own handle. I reject it because that option is deliberately 0: each target has to be put to the policy before anything is sent to it. Keeping the loop in our hands and reusing only the handle gives the connection sharing without giving up that check.

Sharing connections between separate requests would go further, but it is a different design. Each request has its own thread, and libcurl forbids using one handle from two threads at once. It would need libcurl's share interface with its own locking, and CurlLibrary does not load those functions. A handle per request needs no locking at all, because only the request's thread touches it.

The main risk of reuse is that a libcurl handle remembers its options. Today a fresh handle guarantees that a redirect carries nothing over, because the method and body are set only when first is true. With one handle I have to sort the options into two groups. The protocol list, the certificate checks, the CA file, the size cap and the callbacks are the same for every hop, so they belong in the Session constructor. The address, both timeouts, the proxy exception and the method with its body differ between hops, so Exchange has to set them every time.

The method and body need the most care. Suppose the caller sends a POST with the body {"a":1} and the server answers with a redirect. Today the second handle never hears of the body and sends a plain GET. If I merely skipped the first-hop options on a reused handle, the second hop would send the POST, the JSON and the Content-Type header again to the new address. So later hops have to take these back explicitly: CURLOPT_CUSTOMREQUEST and CURLOPT_HTTPHEADER go to null, and CURLOPT_HTTPGET switches the handle from POST to GET. The body pointer may stay set, because libcurl does not send it with a GET.

The proxy exception has the same problem in a less obvious form. CURLOPT_NOPROXY is set to "*" only for a loopback address and is otherwise left alone, which is enough on a fresh handle. On a shared handle, a request that starts at localhost and is redirected to a public https address would keep "*" and bypass a proxy that it goes through today. Passing null for every address that is not loopback restores libcurl's default, so the second hop behaves as it does now. In the other direction, a loopback hop after a public one still gets "*".

The timeouts keep their arithmetic. The deadline is taken once, when the Session is made, and each hop computes what is left. With the default total of 30 seconds and 12 already used, the next hop gets 18 seconds, and its connect timeout is the smaller of the setting and those 18 seconds. CURLOPT_TIMEOUT_MS applies to each easy_perform call, so it has to be renewed on every hop, or the second hop would get the first one's allowance.

Lifetimes need attention too. libcurl keeps only the pointer to the header list and to the Received record. The list therefore moves into the Session and is declared before the handle, so it is destroyed after it. On a later hop the list is freed only once the handle's option is null. Because the handle stores the address of received, a Session must not be copied or moved, and I delete its copy operations to make the compiler enforce that.

The overCap flag now lives for the whole request instead of one hop, but it needs no reset. Once OnData sets it, the transfer fails, Exchange records the error and returns an empty string, and the loop ends. No later hop can see a stale flag. The response body is still cleared between hops by the existing loop, so the size cap continues to start afresh for each response.

There is also a question of when the connection closes. At present every handle is freed before Exchange returns, and therefore before the outcome is published. If the Session were a local variable of Perform, it would be destroyed after `done` is set, and the closing of connections would hold up whoever joins the thread. I therefore put the loop into a function of its own that returns the last address. The Session dies when that function returns, and Perform then adds the HTTP message and publishes the result as before.

Failures keep their order and wording. If easy_init yields nothing, the constructor stops early, and the first Exchange reports "cannot start a web request". An exhausted deadline still gives the address followed by ": timed out". An HTTP error still names the address that answered, because the loop returns its current url, and the message is built from that.

A test should pin down two things with a local server that keeps connections open. First, a chain of redirects on one server should arrive on a single connection. Second, a POST with a body that is redirected should arrive at the second address as a GET without a Content-Type header and without a body. The second test already holds today and guards the part that reuse could break. The proxy case is harder to test locally, so it deserves a clear comment at the place where the option is set.

@@ -1,7 +1,8 @@
 /*
  * Runs each accepted request on a thread of its own while the main thread polls it. Send fills a
- * shared Transfer, checks the address and starts Perform, which calls Exchange once per hop and
- * puts each redirect target to the policy before following it. The thread writes the outcome and
+ * shared Transfer, checks the address and starts Perform. FollowRedirects opens one Session, calls
+ * Exchange on it once per hop, so that hops to one host can share a connection, and puts each
+ * redirect target to the policy before following it. The thread writes the outcome and
  * sets `done` last; the getters read without a lock, so they rely on IsDone() having returned
  * true. Destroying the WebRequest sets `cancelled`, which the progress callback turns into an
  * aborted transfer.
@@ -116,36 +117,38 @@
 // transfer means no limit. 0.0004 seconds would otherwise become 0.
 long Milliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000)); }
 
-// One exchange with one address; returns the address a redirect leads to, or "".
-std::string Exchange(WebRequest::Transfer& t, const std::string& url, bool first, Clock::time_point deadline) {
+// What the hops of one request share. The handle keeps its connections open between exchanges, so
+// a redirect within one host needs no new connection or TLS handshake if the server allows it.
+struct Session {
+  explicit Session(WebRequest::Transfer& t);
+  // libcurl holds the address of `received`, so a Session stays where it was made.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const Clock::time_point deadline;
+  Received received;
+  // libcurl keeps only the pointer to the list, so it is declared before the handle and thereby
+  // freed after it.
+  std::unique_ptr<curl_slist, ListFree> headers;
+  std::unique_ptr<CURL, EasyFree> curl;  // null when libcurl could not make one
+};
+
+// Sets the options that are the same for every hop; Exchange sets the others each time, because
+// the handle remembers them.
+Session::Session(WebRequest::Transfer& t)
+    : deadline(Clock::now() + std::chrono::milliseconds(Milliseconds(t.settings.totalTimeoutSeconds))),
+      received{&t},
+      curl(Curl()->easy_init()) {
+  if (!curl) return;  // Exchange reports it
   const CurlLibrary* lib = Curl();  // loaded: Send refuses every request without it
-  std::unique_ptr<CURL, EasyFree> curl(lib->easy_init());
-  if (!curl) {
-    t.error = "cannot start a web request";
-    return "";
-  }
   CURL* c = curl.get();
-  Received received{&t};
-  // libcurl keeps only the pointer to the list, so it has to live until easy_perform returns.
-  std::unique_ptr<curl_slist, ListFree> headers;
-  // All hops share one deadline: with 30 seconds in total and 12 used, this hop gets 18.
-  double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-  if (left <= 0) {
-    t.error = url + ": timed out";
-    return "";
-  }
-  lib->easy_setopt(c, CURLOPT_URL, url.c_str());
   lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // each hop is checked against the policy here
   // Keeps libcurl from using signals for timeouts, which would not be sound with several threads.
   lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(std::min(t.settings.connectTimeoutSeconds, left)));
-  lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, Milliseconds(left));
   lib->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   lib->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!t.settings.caFile.empty()) lib->easy_setopt(c, CURLOPT_CAINFO, t.settings.caFile.c_str());
-  // A loopback address is never sent through a proxy.
-  if (auto parts = ParseWebUrl(url); parts && IsLoopbackHost(parts->host)) lib->easy_setopt(c, CURLOPT_NOPROXY, "*");
   // Turns away a response whose declared length is over the cap; OnData catches those that declare
   // none.
   lib->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBytes));
@@ -154,24 +157,64 @@
   lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   lib->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   lib->easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // The method and body go to the first address only; a redirect is followed with a plain GET.
-  if (first) {
-    std::string method = t.options.method;
-    std::transform(method.begin(), method.end(), method.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    lib->easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (!t.options.body.empty()) {
-      headers.reset(lib->slist_append(nullptr, "Content-Type: application/json"));
-      lib->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-      // libcurl does not copy this body, so it is read from the Transfer, which outlives the call.
-      // The explicit size below lets it contain NUL bytes.
-      lib->easy_setopt(c, CURLOPT_POSTFIELDS, t.options.body.c_str());
-      lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.options.body.size()));
-    }
-  }
+}
+
+// The caller's method and body, which go to the first address only.
+void SetCallerRequest(Session& session, const HttpRequestOptions& options) {
+  const CurlLibrary* lib = Curl();
+  CURL* c = session.curl.get();
+  std::string method = options.method;
+  std::transform(method.begin(), method.end(), method.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  lib->easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (options.body.empty()) return;
+  session.headers.reset(lib->slist_append(nullptr, "Content-Type: application/json"));
+  lib->easy_setopt(c, CURLOPT_HTTPHEADER, session.headers.get());
+  // libcurl does not copy this body, so it is read from the Transfer, which outlives the Session.
+  // The explicit size below lets it contain NUL bytes.
+  lib->easy_setopt(c, CURLOPT_POSTFIELDS, options.body.c_str());
+  lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+}
+
+// Takes back what SetCallerRequest set: a redirect is followed with a plain GET.
+void SetPlainGet(Session& session) {
+  const CurlLibrary* lib = Curl();
+  CURL* c = session.curl.get();
+  lib->easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+  lib->easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  session.headers.reset();  // only now that the handle no longer points to it
+  lib->easy_setopt(c, CURLOPT_HTTPGET, 1L);  // ends the POST; a GET leaves the body unsent
+}
+
+// One exchange with one address; returns the address a redirect leads to, or "".
+std::string Exchange(WebRequest::Transfer& t, Session& session, const std::string& url, bool first) {
+  if (!session.curl) {
+    t.error = "cannot start a web request";
+    return "";
+  }
+  // All hops share one deadline: with 30 seconds in total and 12 used, this hop gets 18.
+  double left = std::chrono::duration<double>(session.deadline - Clock::now()).count();
+  if (left <= 0) {
+    t.error = url + ": timed out";
+    return "";
+  }
+  const CurlLibrary* lib = Curl();
+  CURL* c = session.curl.get();
+  lib->easy_setopt(c, CURLOPT_URL, url.c_str());
+  lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(std::min(t.settings.connectTimeoutSeconds, left)));
+  lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, Milliseconds(left));
+  // A loopback address is never sent through a proxy. Any other address gets libcurl's default
+  // back, which an earlier loopback hop may have replaced.
+  auto parts = ParseWebUrl(url);
+  const bool loopback = parts && IsLoopbackHost(parts->host);
+  lib->easy_setopt(c, CURLOPT_NOPROXY, loopback ? "*" : nullptr);
+  if (first)
+    SetCallerRequest(session, t.options);
+  else
+    SetPlainGet(session);
   CURLcode result = lib->easy_perform(c);
   if (result != CURLE_OK) {
-    if (received.overCap || result == CURLE_FILESIZE_EXCEEDED)
+    if (session.received.overCap || result == CURLE_FILESIZE_EXCEEDED)
       t.error = url + ": the response is larger than " + std::to_string(t.options.maxBytes) + " bytes";
     else if (t.cancelled)
       t.error = url + ": cancelled";
@@ -190,12 +233,12 @@
   return "";
 }
 
-void Perform(WebRequest::Transfer& t) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(Milliseconds(t.settings.totalTimeoutSeconds));
+// Makes the exchanges of one request; returns the address of the last one.
+std::string FollowRedirects(WebRequest::Transfer& t) {
+  Session session(t);
   std::string url = t.options.url;
   for (int hop = 0;; ++hop) {
-    std::string next = Exchange(t, url, hop == 0, deadline);
+    std::string next = Exchange(t, session, url, hop == 0);
     if (next.empty()) break;
     // Drops the redirect's own response, so a failure on the next hop leaves the code at 0 and the
     // size cap starts afresh.
@@ -213,6 +256,12 @@
     }
     url = next;
   }
+  return url;
+}
+
+void Perform(WebRequest::Transfer& t) {
+  // The Session ends inside this call, so its connections are closed before `done` is set.
+  const std::string url = FollowRedirects(t);
   // Taken before the HTTP message is added, so a 404 has an error text and its body but no
   // networkError.
   t.networkError = !t.error.empty();
